Opening the OpenGL window is all or nothing today. If the driver has no pixel format for the alpha, depth, stencil and accumulation bits asked for, `tovl_gl_window_open` returns null, although the same machine may well offer a slightly smaller format. The game should still get a window there. The requested sizes must come first, then gradually smaller ones, keeping the colour depth as asked. The log should show which sizes are tried next, and report "No suitable pixel formats found" once, after the last attempt fails for whatever reason. Null then means that no attempt succeeded.

`tovl_gl_window_open` passes the caller's `alpha_bits`, `depth_bits` and `stencil_bits` straight to SDL, divides `accumulation_bits` among four channels, and calls `window_open_with` once. If that returns null, the function logs "No suitable pixel formats found" and gives up. A context failure further on closes the window through `tovl_gl_window_close` and also returns null. Either way the caller's exact combination gets a single chance.

That is harsher than it needs to be, because the four buffer sizes are not equally important. An accumulation buffer is a rarity on current drivers, and a 32-bit depth buffer is much less common than a 24-bit one. A refusal over either of them costs the player the whole window. The plural in the log message also promises more than the code does, since it has tried just one request.

The sizes act as minimums on some platforms and as hints on others. SDL on X11 probably refuses at window creation when no visual satisfies them, while another platform may only fail when the context is made. So I cannot retry the window call alone. One attempt has to cover everything from setting the attributes to making the context current, and a failure at any of those steps has to lead to the next attempt.

The existing body already does that sequence and cleans up after itself, so I turn it into a file-local function, `gl_window_try`, which makes one attempt and returns null with nothing left open. `tovl_gl_window_open` keeps its name and signature and becomes the loop around it. This leaves the order of the steps as it is, and a request that succeeds now is still granted on the first attempt with the same values.

The four sizes travel together in a small struct, `gl_buffers`, and `gl_buffers_weaken` gives up one thing per call. Accumulation goes first, then a depth above 24 falls to 24, then alpha goes, then stencil, and finally a depth above 16 falls to 16. The steps are cumulative, so each request is strictly smaller than the one before it. When nothing is left to give up, the function returns false and the loop ends.

The order follows what a picture can best do without. Destination alpha is seldom read back by a renderer, so it goes before stencil, which probably matters for shadows or masking. Depth 24 comes before both because 24 bits of depth beside 8 of stencil is the usual pairing, and losing stencil merely because 32 bits of depth were asked for would be a poor trade. Depth never goes below 16, since a 3D scene without a depth buffer is not worth showing.

I considered walking every combination of the four sizes, but that means many more windows opened and closed for little gain. Jumping directly to a minimal format would be simpler, yet it would throw away stencil and alpha on a machine that only lacks accumulation. I also leave the colour depth out of the ladder. It comes from `flags`, it affects the whole picture, and a caller who asks for a particular depth should not silently get a coarser request.

Take a request for 8 alpha, 32 depth, 8 stencil and 64 accumulation bits on a driver that has no accumulation buffer but does have the rest. Today the accumulation size is 64 / 4, so 16 bits go to each channel, the window is refused and the result is null. With the loop, the second attempt asks for 8, 32, 8 and 0, and the window opens. If that driver also lacks 32-bit depth, the third attempt asks for 8, 24, 8 and 0. The longest run for this request is six attempts, ending at 0, 16, 0 and 0.

The race hash tool asks for 8 alpha, 24 depth, no stencil and no accumulation. For it the ladder is short: the request itself, then alpha 0, then depth 16, so at most three attempts. Where its window opens today, nothing changes. Where it would have failed, it may now run with a smaller format, and the log shows that through the line written before each further attempt.

Small accumulation totals need care. The size per channel is the total divided by four, so a total of 3 already asks for 0 bits per channel. If the ladder treated any positive total as something to give up, it would repeat an identical request. I therefore give accumulation up only from a total of 4 upwards. Zero and negative values for alpha and stencil are likewise skipped, and a depth of 16 or less stays as the caller gave it.

The reference on SDL's video subsystem needs moving. At present it is released straight after `window_open_with`, which is fine for a single attempt because an open window holds a reference of its own. In a loop, closing a failed window could then drop the last reference and shut the video subsystem down between attempts, and attributes set after that would have no video device to go to. So I take the reference once before the first attempt and release it once after the last, whether or not a window came out of it.

The final message also moves. It belongs after the loop, since a single refused request no longer means that no format is suitable. One visible consequence is that it now appears when the window opens but its context cannot be used on any attempt, where today only the window failure writes it. I think that is right, because by then every format the function was willing to accept has failed.

Not every failure is about the format. A machine without any usable OpenGL will fail each attempt, and the user may see a few windows come and go before null is returned. The ladder is short enough that I accept this rather than guess at causes from SDL's error text. Two things still have to be checked by hand: that a fullscreen open does not switch the display mode visibly on each attempt, and that opening a window does not consume a termination request that would then be lost when that window is closed.

A test should pin down the failure path first, since it needs no particular driver. With a video driver that has no OpenGL, the open returns null, the final message appears once, and SDL's video subsystem is no longer initialised afterwards, which proves that the references balance. With a real driver, an ordinary request should open without any line about trying again, and an absurd accumulation total such as 1024 should either be granted or lead to a second attempt with accumulation 0 and the other three sizes unchanged.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 
 // Opens an OpenGL window in a fixed order: attributes, window, record, context, then making the
-// context current. The record hangs on window->gl, and its presence marks the window as an OpenGL
+// context current. A failed step undoes the earlier ones, and the order starts again with smaller
+// buffers until a window opens or nothing is left to give up. The record hangs on window->gl, and
+// its presence marks the window as an OpenGL
 // one for the close and frame functions. Closing undoes the steps in reverse and copes with a
 // window whose context was never made. A frame that tovl_frame_begin grants must be ended by
 // tovl_frame_end on the same window, since that is where the picture is shown and the lock
@@ -39,16 +41,43 @@
     }
 }
 
-} // namespace
-
-tovl_window* tovl_gl_window_open(const char* title, int width, int height, uint32_t flags, int alpha_bits,
-                                 int depth_bits, int stencil_bits, int accumulation_bits)
-{
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        log_error("Can't create window!\n");
-        tovl_log("%s\n", SDL_GetError());
-        return nullptr;
-    }
+// The buffer sizes one attempt asks for next to the colour, in bits.
+struct gl_buffers {
+    int alpha;
+    int depth;
+    int stencil;
+    int accumulation; // the total of its four channels
+};
+
+// Makes a refused request smaller by one step, giving up first what a picture
+// can best do without. The steps add up over the calls. False, with the
+// request unchanged, when there is nothing left to give up.
+bool gl_buffers_weaken(gl_buffers* buffers)
+{
+    // A total below 4 asks for no accumulation already, so dropping it would
+    // only repeat the same request.
+    if (buffers->accumulation >= 4)
+        buffers->accumulation = 0;
+    // 24 bits of depth beside 8 of stencil is the usual pairing, so the depth
+    // comes down to it before alpha and stencil are touched.
+    else if (buffers->depth > 24)
+        buffers->depth = 24;
+    else if (buffers->alpha > 0)
+        buffers->alpha = 0;
+    else if (buffers->stencil > 0)
+        buffers->stencil = 0;
+    else if (buffers->depth > 16)
+        buffers->depth = 16;
+    else
+        return false;
+    return true;
+}
+
+// One attempt at a window with a current context. Null when any step fails,
+// with nothing of the attempt left open. The caller holds a reference on SDL's
+// video subsystem.
+tovl_window* gl_window_try(const char* title, int width, int height, uint32_t flags, const gl_buffers& buffers)
+{
     // The pixel format has to be settled before SDL makes the window.
     int bits = int(flags & open_colour_bits_mask);
     if (bits == 32)
@@ -62,12 +91,12 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, red);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, green);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, blue);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, alpha_bits);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth_bits);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, stencil_bits);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, buffers.alpha);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, buffers.depth);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, buffers.stencil);
     // The total is shared by four channels: 64 bits ask for 16 each, while zero, a negative total
     // or anything below 4 asks for none.
-    int accumulation = accumulation_bits > 0 ? accumulation_bits / 4 : 0;
+    int accumulation = buffers.accumulation > 0 ? buffers.accumulation / 4 : 0;
     SDL_GL_SetAttribute(SDL_GL_ACCUM_RED_SIZE, accumulation);
     SDL_GL_SetAttribute(SDL_GL_ACCUM_GREEN_SIZE, accumulation);
     SDL_GL_SetAttribute(SDL_GL_ACCUM_BLUE_SIZE, accumulation);
@@ -77,11 +106,8 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
 
     tovl_window* window = window_open_with(title, width, height, flags, SDL_WINDOW_OPENGL);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO); // the window holds its own reference
-    if (!window) {
-        tovl_log("No suitable pixel formats found\n");
-        return nullptr;
-    }
+    if (!window)
+        return nullptr;
 
     // The zeroed record has a null context, which lets tovl_gl_window_close skip the context when
     // creating it fails.
@@ -106,6 +132,35 @@
     if (SDL_GL_MakeCurrent(window->sdl_window, gl->context) != 0) {
         tovl_log("%s\n", SDL_GetError());
         tovl_gl_window_close(window);
+        return nullptr;
+    }
+    return window;
+}
+
+} // namespace
+
+tovl_window* tovl_gl_window_open(const char* title, int width, int height, uint32_t flags, int alpha_bits,
+                                 int depth_bits, int stencil_bits, int accumulation_bits)
+{
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        log_error("Can't create window!\n");
+        tovl_log("%s\n", SDL_GetError());
+        return nullptr;
+    }
+    // The caller's own sizes come first; smaller ones are asked for only after a failure. The
+    // colour depth in the flags stays the same throughout.
+    gl_buffers buffers = {alpha_bits, depth_bits, stencil_bits, accumulation_bits};
+    tovl_window* window = gl_window_try(title, width, height, flags, buffers);
+    while (!window && gl_buffers_weaken(&buffers)) {
+        tovl_log("Trying again with %d alpha, %d depth, %d stencil, %d accumulation\n", buffers.alpha,
+                 buffers.depth, buffers.stencil, buffers.accumulation);
+        window = gl_window_try(title, width, height, flags, buffers);
+    }
+    // Held until here so that closing a failed window does not shut the video subsystem down
+    // between two attempts; an open window holds its own reference.
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (!window) {
+        tovl_log("No suitable pixel formats found\n");
         return nullptr;
     }
     // The sizes set earlier were only requests; the driver may pick another format, so the log
